The object look-ups behind the campaign screens pass their intermediate results to one another through the shared texts of Module1(), and the application check takes the text to put back from the session only after the creation dialog has closed. Anything that writes that session text in the meantime decides what a refused field shows. A refused application number should always give back the text the field had before the check began. The look-ups should hand each other their results directly and use the shared texts only for their callers. Return values, fillers, text widths and requests must stay as they are.

I start with what the shared state is used for today. Lit_Libelle answers only true or false, and it writes the number and the label into Num_Objet and Nom_Objet as a side effect. Rech_Objet_Campagne relies on that side effect on its success path, and on failure it writes its own fillers into the same two texts. Rech_Nom_Objet reads its input from Num_Objet and leaves its output there too. So one variable is a parameter, a working value and a result within a single call.

Verifie_Application_Saisie shows the cost most clearly. It receives chiffres and avant as proper parameters, then stores avant in the session and chiffres in Num_Objet so that Rech_Nom_Objet can pick them up. Afterwards it reads Num_Objet back to learn which number the field keeps. To know what garde holds, one has to follow every write made by three functions.

This is more than a matter of readability, because of the creation dialog. When Existe_Objet gives -1, Rech_Nom_Objet calls Propose_Creation, which shows a modal dialog. Only after that dialog has closed does it read s.Texte_Avant_Saisie to put the earlier text back. The session describes that member as a field's text when it got the focus, so it belongs to whichever field was entered last. A field entered while the dialog is open can probably replace it, although I would have to check which ones do.

The present code already guards against the same danger for two other session members. It saves Type_Objet_Courant and Ref_Objet before Propose_Creation and restores them afterwards. The text to put back has no such protection, even though it is read later than both of them.

Here is a concrete case. The field held "007", the operator types "042", the server does not have application 42, and the session text becomes "Accueil" while the dialog is open. The operator then cancels. Under the present lines Num_Objet receives "Accuei", because it holds six characters. Verifie_Application_Saisie then takes the digits of "Acc", which are presumably none, and the field comes back empty. With the new lines Num_Objet receives "007", padded to six characters, garde is "007", and the label of application 7 is looked up as it should be.

The narrow remedy would be to copy the session text at the top of Rech_Nom_Objet and stop there. That closes the hole, but Verifie_Application_Saisie would still send its own parameter through the session and fetch its result from a shared text. I prefer to remove the cause: the internal steps return values, and the shared state is written where a result is delivered to a caller.

Lit_Libelle therefore returns an optional Textes_Objet, which holds the number and the label. An empty optional replaces false, so a failure still writes nothing. The offsets do not change: three characters from byte 3 for type 2, five from byte 1 for the other types, and the label after them.

The search itself becomes Recherche_Par_Lien, which returns the code, the reference and the texts together. Rech_Objet_Campagne keeps its signature and becomes a thin function over it: it empties the two texts, runs the search, writes the reference back and publishes the texts. I keep the emptying at the start so that an earlier object's label is not left there if the exchange never returns. On the unknown and link-lost paths the reference handed back is the -1 that came in, so the assignment changes nothing for the caller.

A search by number that fails shows that the results hold. For type 2 with reference -1 and number 42, when the server refuses the number, the present lines store "042" and 16 stars and return 3. The new lines build the same two strings in the returned structure, publish them and return 3. For a type numbered on six digits the text is still "000042", with 29 stars. When a reference is known but its label cannot be read, type 1 still shows the signed reference and the other types four stars.

The check becomes Controle_Application, which takes the number and gives the application's texts or nothing. It still saves and restores the current object around the dialog, still unloads FrmListApp after a creation, and still asks for the label in language 0. It no longer knows about the text to put back, so nothing that happens in the dialog can affect that text. Rech_Nom_Objet copies the session text before calling it, while Verifie_Application_Saisie uses its own avant.

A refusal has one detail that is easy to lose. At present a refused number changes Num_Objet and leaves Nom_Objet alone, while an accepted one replaces both. Publie_Controle keeps exactly that distinction for both callers. It matters when garde is empty, because Verifie_Application_Saisie then returns without a second look-up and the state stays as the check left it.

The widths need the same care, since the fixed-width texts did some work silently. Num_Objet cut chiffres to six characters before plat::val read it, so I pass chiffres.left(6); otherwise a longer text would give a different number. The three characters given to Chiffres_De came from a padded text, so I pad the earlier text to three as well. The returned nom was the 32-character Nom_Objet, blanks included, so I still take it from there right after publishing, with no request in between.

I deliberately leave two things alone. Verifie_Application_Saisie keeps setting Session().Texte_Avant_Saisie, because other code may read it and this change has no reason to alter what it finds. The second look-up also stays, although the check has just read a label: the check uses language 0 and the screen needs the session's language. No request is added, dropped or moved.

A test should pin down the dialog case. It types an unknown number, overwrites Texte_Avant_Saisie while the creation dialog is open, cancels, and expects false with the earlier number in Num_Objet; the same scenario through Verifie_Application_Saisie expects numero "007". It is also worth checking that a refusal through Rech_Nom_Objet leaves Nom_Objet unchanged, that nom is still 32 characters long, and that Rech_Objet_Campagne writes the reference back when the number is found but the label is not.

@@ -4,11 +4,13 @@
  * the answer from the session's exchange block and leaves its texts in one shared state, reached
  * through Module1(); its return value says how it went. The next look-up overwrites those texts,
  * so a caller takes them at once. An object the server does not know generally shows as a row of
- * stars.
+ * stars. Within this file the object look-ups hand their texts to one another by value; the shared
+ * state serves only their callers.
  */
 #include "campaigns/Module1.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QFileInfo>
@@ -55,6 +57,40 @@
     return n == 29 ? etoiles : n == 16 ? courtes : quinze;
 }
 
+// The two texts of an object, as a look-up hands them back.
+struct Textes_Objet
+{
+    QString numero;
+    QString nom;
+};
+
+// The outcome of the search behind Rech_Objet_Campagne: the value it returns, the reference as far
+// as it is known, and the texts to show, fillers included.
+struct Resultat_Recherche
+{
+    int16_t retour = 0;
+    int32_t reference = -1;
+    Textes_Objet textes;
+};
+
+// Leaves the texts in the shared state, which pads or cuts them to its own widths.
+void Publie_Textes(const Textes_Objet& textes)
+{
+    Etat_Module1& m = Module1();
+    m.Num_Objet = textes.numero;
+    m.Nom_Objet = textes.nom;
+}
+
+// Leaves the outcome of an application check in the shared state: the application's texts or, when
+// the number was refused, the field's earlier text. A refusal does not touch Nom_Objet.
+void Publie_Controle(const std::optional<Textes_Objet>& textes, const QString& avant)
+{
+    if (textes)
+        Publie_Textes(*textes);
+    else
+        Module1().Num_Objet = avant;
+}
+
 // Applications and mailboxes are numbered on three digits, other objects on
 // six.
 bool Numero_Court(int32_t type)
@@ -91,9 +127,9 @@
     return valeur;
 }
 
-// The look-up of request 5 by reference; false when refused, or when the
+// The look-up of request 5 by reference; nothing when refused, or when the
 // answer does not carry the label.
-bool Lit_Libelle(int32_t type, int32_t reference, int32_t langue)
+std::optional<Textes_Objet> Lit_Libelle(int32_t type, int32_t reference, int32_t langue)
 {
     const Issue issue =
         Requete_Code(Req_Libelle, 0, Refus::Silencieux, [type, reference, langue](Bloc_Entete& e) {
@@ -103,16 +139,13 @@
         });
     // An accepted answer without its label is told, and taken as unknown.
     if (issue != Issue::Acceptee || !Donnees_Completes(Libelle_Objet + Largeur_Libelle))
-        return false;
+        return std::nullopt;
     const Bloc_Echange& bloc = Session().Bloc;
-    Etat_Module1& m = Module1();
     // Both readings end just before the label at byte 6: three characters from byte 3, or five
-    // from byte 1. The state is written only here, once the answer is known to be complete, so a
-    // failure leaves it as the caller set it.
-    m.Num_Objet =
-        type == 2 ? conv_t7300_string(bloc.Data + 3, 3) : conv_t7300_string(bloc.Data + 1, 5);
-    m.Nom_Objet = Texte_Affiche(bloc.Data + Libelle_Objet, Largeur_Libelle);
-    return true;
+    // from byte 1.
+    return Textes_Objet{type == 2 ? conv_t7300_string(bloc.Data + 3, 3)
+                                  : conv_t7300_string(bloc.Data + 1, 5),
+                        Texte_Affiche(bloc.Data + Libelle_Objet, Largeur_Libelle)};
 }
 
 } // namespace
@@ -229,19 +262,18 @@
         plat::setHourglass(false);
 }
 
-// Finds an object's number and label from its reference or, when that is -1, from its number, and
-// writes the reference found back to the caller. Returns 0 when found or when there was nothing to
-// look up, 1 when the link was lost during the search by number, and 3 when no label could be
-// read.
-int16_t Rech_Objet_Campagne(int32_t type, int32_t& reference, int32_t numero)
-{
-    Etat_Module1& m = Module1();
-    m.Num_Objet = QString();
-    m.Nom_Objet = QString();
-    // Both texts were emptied just above, so an absent link shows as blank, not as stars.
+namespace {
+
+// Finds an object's number and label from its reference or, when that is -1, from its number.
+// `retour` is 0 when found or when there was nothing to look up, 1 when the link was lost during
+// the search by number, and 3 when no label could be read. `reference` is the one given, or the
+// one found from the number.
+Resultat_Recherche Recherche_Par_Lien(int32_t type, int32_t reference, int32_t numero)
+{
+    // An absent link has empty texts, so it shows as blank, not as stars.
     if (reference == Lien_16_Bits_Vide || numero == Lien_16_Bits_Vide ||
         (reference == -1 && numero == -1))
-        return 0;
+        return {0, reference, {}};
     const int32_t langue = Session().Langue;
     const int etoiles = Numero_Court(type) ? 16 : 29;
     // A known reference saves this first request.
@@ -253,34 +285,33 @@
                 e.Langue_Objet = langue;
             });
         if (issue == Issue::Lien_Perdu)
-            return 1;
+            return {1, reference, {}};
         if (issue != Issue::Acceptee) {
             // The number stays readable though the object is unknown: 42 shows as "042" for types
             // 2 and 5, as "000042" for the others.
-            m.Num_Objet =
-                QStringLiteral("%1").arg(numero, Numero_Court(type) ? 3 : 6, 10, QLatin1Char('0'));
-            m.Nom_Objet = Etoiles(etoiles);
-            return 3;
+            return {3,
+                    reference,
+                    {QStringLiteral("%1").arg(numero, Numero_Court(type) ? 3 : 6, 10,
+                                              QLatin1Char('0')),
+                     Etoiles(etoiles)}};
         }
         reference = Session().Bloc.Entete.Val_Retour;
     }
-    if (Lit_Libelle(type, reference, langue))
-        return 0;
+    if (std::optional<Textes_Objet> textes = Lit_Libelle(type, reference, langue))
+        return {0, reference, std::move(*textes)};
     // Reached with a reference but no label. Type 1 shows the reference itself, the other types
     // four stars.
-    m.Num_Objet = type == 1 ? Texte_Signe(reference) : QStringLiteral("****");
-    m.Nom_Objet = Etoiles(etoiles);
-    return 3;
-}
-
-// Checks the application number held in Num_Objet and offers to create the application when the
-// server does not have it. Texte_Avant_Saisie must already hold the field's earlier text, because
-// each failure puts that text back in Num_Objet.
-bool Rech_Nom_Objet()
+    return {3,
+            reference,
+            {type == 1 ? Texte_Signe(reference) : QStringLiteral("****"), Etoiles(etoiles)}};
+}
+
+// Checks application `numero` and offers to create it when the server does not have it. Gives the
+// application's texts, or nothing when it was not created or its label could not be read. What the
+// field then shows is left to the caller.
+std::optional<Textes_Objet> Controle_Application(int32_t numero)
 {
     Etat_Session& s = Session();
-    Etat_Module1& m = Module1();
-    int32_t numero = static_cast<int32_t>(plat::val(m.Num_Objet));
     int16_t type = 2;
     int32_t reference = Existe_Objet(numero, type);
     if (reference == -1) {
@@ -293,20 +324,41 @@
         reference = s.Ref_Objet;
         s.Type_Objet_Courant = type_courant;
         s.Ref_Objet = ref_courante;
-        if (!cree) {
-            m.Num_Objet = s.Texte_Avant_Saisie;
-            return false;
-        }
+        if (!cree)
+            return std::nullopt;
         plat::formInstance<FrmListApp>().Unload();
     }
     // The application's label in the server's own language.
-    if (!Lit_Libelle(2, reference, 0)) {
-        m.Num_Objet = s.Texte_Avant_Saisie;
-        return false;
-    }
-    // On success Lit_Libelle has replaced the typed number by the three characters of the server's
-    // answer.
-    return true;
+    return Lit_Libelle(2, reference, 0);
+}
+
+} // namespace
+
+// The search for the screens: the reference found goes back to the caller, the texts go to the
+// shared state, and the return value is the search's `retour`.
+int16_t Rech_Objet_Campagne(int32_t type, int32_t& reference, int32_t numero)
+{
+    // Emptied first, so that no earlier object's label is left there if the exchange ends the
+    // program.
+    Publie_Textes({});
+    const Resultat_Recherche resultat = Recherche_Par_Lien(type, reference, numero);
+    reference = resultat.reference;
+    Publie_Textes(resultat.textes);
+    return resultat.retour;
+}
+
+// Checks the application number held in Num_Objet. Texte_Avant_Saisie must already hold the
+// field's earlier text, because each failure puts that text back in Num_Objet. On success the
+// typed number is replaced by the three characters of the server's answer.
+bool Rech_Nom_Objet()
+{
+    // Copied before the check: the session's text belongs to the field entered last, and the
+    // creation dialog has fields of its own.
+    const QString avant = Session().Texte_Avant_Saisie;
+    const std::optional<Textes_Objet> textes =
+        Controle_Application(static_cast<int32_t>(plat::val(Module1().Num_Objet)));
+    Publie_Controle(textes, avant);
+    return textes.has_value();
 }
 
 // Gives the field's digits, the label and whether the entry was accepted. Num_Objet holds the new
@@ -314,20 +366,24 @@
 // the previous number with that number's label.
 Application_Saisie Verifie_Application_Saisie(const QString& chiffres, const QString& avant)
 {
-    Etat_Module1& m = Module1();
     Session().Texte_Avant_Saisie = avant;
-    m.Num_Objet = chiffres;
-    const bool accepte = Rech_Nom_Objet();
+    // Six characters at most are read, the width of Num_Objet.
+    const std::optional<Textes_Objet> textes =
+        Controle_Application(static_cast<int32_t>(plat::val(chiffres.left(6))));
+    Publie_Controle(textes, avant);
+    const bool accepte = textes.has_value();
     // An application's number is three digits.
-    const QString garde = Chiffres_De(m.Num_Objet.texte().left(3));
+    const QString numero = textes ? textes->numero : avant;
+    const QString garde = Chiffres_De(numero.leftJustified(3, u' ', true));
     // Nothing was in the field before: there is no number to look up and no label to show.
     if (garde.isEmpty())
         return {QString(), QString(), accepte};
     // -1 forces the search by number. This second look-up also reads the label in the session's
-    // language, where Rech_Nom_Objet read it in language 0.
-    int32_t reference = -1;
-    Rech_Objet_Campagne(Type_Application, reference, garde.toInt());
-    return {garde, m.Nom_Objet.texte(), accepte};
+    // language, where Controle_Application read it in language 0.
+    const Resultat_Recherche resultat = Recherche_Par_Lien(Type_Application, -1, garde.toInt());
+    Publie_Textes(resultat.textes);
+    // The label is given at the width of Nom_Objet, blanks included.
+    return {garde, Module1().Nom_Objet.texte(), accepte};
 }
 
 // The outcome is read in Nom_Objet, since the return value is 0 on every path: the label, 15 stars
